The link click tests for the text viewer put their page hook and fake navigation object back only in their last lines. If a check ends such a test early, or a link button is missing, the program keeps a hook or a pointer to an object that is gone, and a later failure looks unrelated. Clean-up should happen however a click test ends. The tests should also confirm that a web link starts no navigation, that a navigation link opens no page, and that several links in one viewer each lead to their own target. Please cover the remaining single-digit and all-digits route options too.

The two click tests reach outside the window tree. The web link test installs a hook through `platform::process::SetOpenDocumentHook`, and that hook captures the local vector `opened` by reference. The navigation link test registers `navi`, a `FakeNavigation` on its own stack, through `SetNavigation`. Both undo this in their closing lines, and the comments beside the set-up say that this has to happen before the test returns.

Nothing guarantees that those closing lines run. In the navigation test, `ASSERT_FALSE(navi.starts.empty())` sits inside the loop, and a failing `ASSERT` returns from the test body at once. `SetNavigation(registered)` is then skipped, and the registered pointer still holds the address of a dead stack object. Any later test that asks for the navigation would use it.

The second early exit is the call `m_linkButtons.at(0)`, which both tests make. When a link yields no button, `at` throws, and by default the test framework catches the exception and carries on with the next test. In the web link test this leaves a hook that writes into a destroyed vector. The block with the planted `CWebBrowser` has the same weakness: its last `DeleteAllBrowsers` is skipped if anything throws after the browser has been put into `m_browsers`.

None of this shows while every check passes, so the present tests are not wrong in the good case. The harm comes when something breaks: one honest failure can turn into a crash in an unrelated test, and the crash hides the message that would have explained it. A test file should be most dependable at exactly that moment.

I solve it with a small object, `ClickTargets`, that owns both ends of a click. Its constructor remembers the registered navigation, installs the hook and registers its own fake. Its destructor deletes the browsers, removes the hook and registers the former navigation again. A local object is destroyed on a normal return, on the return inside a failing `ASSERT`, and while an exception unwinds the stack, so one place covers the three ways out.

The other natural home is `SetUp` and `TearDown`, either in `TextViewerTest` or in a fixture derived from it. Putting the work in `TextViewerTest` would install a hook and a fake navigation for the wrapping and rich text tests too, which have no use for them. A derived fixture would move the click tests into a suite with another name, which could upset a test filter. A local object avoids both, and a reader sees in the test body that it is going to click.

Both targets are always installed together, and that gives me a check the present tests lack. Today the web link test looks only at opened pages and the navigation test looks only at requests, so a viewer that did both things on one click would pass. With one object recording both, the web link loop can also expect `starts` to be empty, and the navigation loop can expect `m_opened` to be empty.

The navigation loop currently keeps every earlier request in `starts` and reads the last one. If the second row's click did nothing, `starts` would still hold the first row's request, so `ASSERT_FALSE` would pass and the comparison would run against stale data. Rows one and two both expect `harbour`, so the name would even match and only the coordinates would differ. Emptying the records before each row and asserting a size of 1 reports the missing request directly, and it also catches a click that starts navigation twice.

The table has room for a few more rows. The comment in the loop says that the hundreds digit of the fifth parameter counts 1, the tens digit 2 and the units digit 4. Today the rows cover 110, 1, 101 and 11, which give options 3, 4, 5 and 6. The hundreds and tens digits are therefore never tested alone, and neither are the three digits together. By the same rule `hilltop,1,2,3,100,0,7` must give options 1, the same text with 10 must give 2, and with 111 it must give 7. The other values match the 110 row: kind 3, `m_noWindow` 1, x 1, y 2 and id 7.

I leave out a row with 0 as the fifth parameter. The digit rule suggests options 0, but the short `harbour` form shows that missing values get defaults of their own, and the lines here do not settle whether an explicit 0 is treated in the same way. A table row should state something that already follows from the rule.

The case without a browser becomes a test of its own. At present it depends on the loop before it only by position, and it checks only that nothing opens. A link that could never open a page would satisfy that. I want the same button clicked twice: first it opens its page, and then, with another browser planted under the null host window, it opens nothing. The first click is an `ASSERT`, because the second result means little without it. The first click also brings the window manager close to the state the loop leaves today, where a browser has probably been made already.

Every click in these tests goes to a viewer holding a single link, so a viewer that always used the first button's parameters would pass unnoticed. One new test appends a web link and two navigation links and clicks them from last to first. The third link must ask for `hilltop` with 3, 3, 1, 1, 2, 7, the second for `harbour` with 2, 5, 0, 150, 180, 1002, and the first must open its page while the number of requests stays at 2. These values come straight from rows that already exist in the tables.

Two helpers in the fixture remove the repeated steps. `ShowLink` clears the viewer and appends one link with the given tag and parameters, and `ClickLink` sends message 98 with the button as sender and its `m_id` as the first value. The case with empty parameters currently sends the literal 396. Because the helper takes the id from the button, I add an explicit expectation that the id is 396 there and in the navigation loop, and 395 in the web link loop, so that nothing the literal pinned down is lost.

The order inside the destructor follows the present code: browsers first, then the hook, then the navigation. All of it runs before the fixture's own tear-down, because the object is local to the test body, so `g_windowMgr` is still usable. The navigation test now also calls `DeleteAllBrowsers`, which should have nothing to delete there. The object is not copyable, since a copy would restore the navigation twice and the hook would still point at the first one. The fixture's comment about taking things out at the end also has to change, because a test author no longer has that duty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/navigation.h"
@@ -20,13 +21,51 @@
 
 namespace {
 
+// Both ends of a link click: pages go to m_opened instead of the desktop, and navigation requests
+// go to m_navi. The hook and the registration refer to this object, so its destructor takes them
+// out again. That also happens when a failed ASSERT or an exception leaves the test early.
+class ClickTargets {
+public:
+    ClickTargets() : m_registered(GetNavigation()) {
+        platform::process::SetOpenDocumentHook([this](std::string_view page) {
+            m_opened.emplace_back(page);
+            return true;
+        });
+        SetNavigation(&m_navi);
+    }
+    // The browsers go too, both those a click made and one a test has planted.
+    ~ClickTargets() {
+        g_windowMgr.DeleteAllBrowsers();
+        platform::process::SetOpenDocumentHook(nullptr);
+        SetNavigation(m_registered);
+    }
+    ClickTargets(const ClickTargets&) = delete;
+    ClickTargets& operator=(const ClickTargets&) = delete;
+
+    // Forgets what earlier clicks led to; the hook and the fake stay in place.
+    void Clear() {
+        m_opened.clear();
+        m_navi.starts.clear();
+    }
+
+    std::vector<std::string> m_opened;
+    FakeNavigation m_navi;
+
+private:
+    CNavigation* const m_registered;
+};
+
+// A request's numbers in the order the tests list them: kind, options, no window, x, y, id.
+std::vector<int> StartValues(const NaviStartInfo& start) {
+    return {start.m_kind, start.m_options, start.m_noWindow, start.m_x, start.m_y, start.m_id};
+}
+
 // Feeds texts to a viewer with message 29 and inspects the state it builds: rows and link buttons
 // in the plain viewer, pieces and lines of pieces in the rich one. Scrolling also goes through
 // messages, and link clicks are imitated by sending message 98 with the button as sender. Clear is
 // called between texts because Append adds to what is there. Rows and piece lines can be read
 // right after an append, while the rich pieces' positions are read after OnDraw. Clicks end in a
-// hook or a fake navigation object, which has to be installed before the click and taken out at
-// the end.
+// ClickTargets object, which a test declares before it clicks and which cleans up after itself.
 class TextViewerTest : public UITest {
 protected:
     template <class Viewer = UITextViewer>
@@ -47,6 +86,18 @@
         size_t longest = 0;
         for (const std::string& row : viewer.m_rows) longest = std::max(longest, row.size());
         return longest;
+    }
+    // Replaces what the viewer holds with one link; the tag is "URL" or "NAVI".
+    static void ShowLink(UITextViewer* viewer, const std::string& tag, const std::string& params) {
+        viewer->Clear();
+        const std::string text = "<" + tag + ">go<INFO>" + params + "</INFO></" + tag + ">";
+        Append(viewer, text.c_str());
+    }
+    // The button is the sender and its id the first value, as in a real click; 395 marks a web
+    // link and 396 a navigation link.
+    static void ClickLink(UITextViewer* viewer, size_t link = 0) {
+        UITextButton* button = viewer->m_linkButtons.at(link);
+        viewer->SendMsg(button, 98, button->m_id, 0, 0, 0);
     }
 
     ProbeWnd* m_parent = nullptr;
@@ -158,13 +209,7 @@
 
 TEST_F(TextViewerTest, UrlClicksOpenOnlyWebAddresses) {
     UITextViewer* viewer = MakeViewer(300, 180);
-    std::vector<std::string> opened;
-    // The hook keeps a reference to the local vector, so it must be taken out before this test
-    // returns.
-    platform::process::SetOpenDocumentHook([&opened](std::string_view page) {
-        opened.emplace_back(page);
-        return true;
-    });
+    ClickTargets targets;
     // clang-format off
     const struct { const char* params; const char* opened; } kCases[] = {
         {"http://example.com,400,300,1", "http://example.com"},
@@ -176,44 +221,67 @@
     // clang-format on
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.params);
-        opened.clear();
-        viewer->Clear();
-        const std::string text = std::string("<URL>go<INFO>") + c.params + "</INFO></URL>";
-        Append(viewer, text.c_str());
-        UITextButton* button = viewer->m_linkButtons.at(0);
-        // The button is the sender and its id the first value, as in a real click; 395 marks a web
-        // link and 396 a navigation link.
-        viewer->SendMsg(button, 98, button->m_id, 0, 0, 0);
+        targets.Clear();
+        ShowLink(viewer, "URL", c.params);
+        EXPECT_EQ(viewer->m_linkButtons.at(0)->m_id, 395);
+        ClickLink(viewer);
         // An empty second column expects no page at all. Otherwise just the first parameter is
         // opened, and the scheme may be in capitals.
-        EXPECT_EQ(opened, *c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
-    }
+        EXPECT_EQ(targets.m_opened,
+                  *c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+        // A web link asks for no guidance, whether its page opens or not.
+        EXPECT_TRUE(targets.m_navi.starts.empty());
+    }
+}
+
+TEST_F(TextViewerTest, AUrlClickWithoutABrowserOpensNothing) {
+    ClickTargets targets;
+    UITextViewer* viewer = MakeViewer(300, 180);
+    ShowLink(viewer, "URL", "http://example.com");
+    // The link itself is sound, so the missing page below is down to the browser alone.
+    ClickLink(viewer);
+    ASSERT_EQ(targets.m_opened, std::vector<std::string>{"http://example.com"});
     // No browser to be had (another holds its host window): the click opens nothing.
+    targets.Clear();
     g_windowMgr.DeleteAllBrowsers();
     g_windowMgr.m_browsers[nullptr] = new CWebBrowser;
-    opened.clear();
-    viewer->Clear();
-    Append(viewer, "<URL>go<INFO>http://example.com</INFO></URL>");
-    UITextButton* button = viewer->m_linkButtons.at(0);
-    viewer->SendMsg(button, 98, button->m_id, 0, 0, 0);
-    EXPECT_TRUE(opened.empty());
-    g_windowMgr.DeleteAllBrowsers();
-    // Takes the hook out while the vector it refers to still exists.
-    platform::process::SetOpenDocumentHook(nullptr);
+    ClickLink(viewer);
+    EXPECT_TRUE(targets.m_opened.empty());
+}
+
+TEST_F(TextViewerTest, EachLinkInAViewerLeadsToItsOwnTarget) {
+    ClickTargets targets;
+    UITextViewer* viewer = MakeViewer(300, 180);
+    Append(viewer, "Visit <URL>our site<INFO>http://example.com,400,300,1</INFO></URL> now");
+    Append(viewer, "Then <NAVI>to town<INFO>harbour,150,180</INFO></NAVI>");
+    Append(viewer, "Or <NAVI>up there<INFO>hilltop,1,2,3,110,0,7</INFO></NAVI>");
+    ASSERT_EQ(viewer->m_linkButtons.size(), 3u);
+    // Clicked from last to first, so neither the first nor the newest link can stand in for all.
+    ClickLink(viewer, 2);
+    ASSERT_EQ(targets.m_navi.starts.size(), 1u);
+    EXPECT_EQ(targets.m_navi.starts.back().m_mapName, "hilltop");
+    EXPECT_EQ(StartValues(targets.m_navi.starts.back()), (std::vector<int>{3, 3, 1, 1, 2, 7}));
+    ClickLink(viewer, 1);
+    ASSERT_EQ(targets.m_navi.starts.size(), 2u);
+    EXPECT_EQ(targets.m_navi.starts.back().m_mapName, "harbour");
+    EXPECT_EQ(StartValues(targets.m_navi.starts.back()), (std::vector<int>{2, 5, 0, 150, 180, 1002}));
+    EXPECT_TRUE(targets.m_opened.empty());
+    ClickLink(viewer, 0);
+    EXPECT_EQ(targets.m_opened, std::vector<std::string>{"http://example.com"});
+    EXPECT_EQ(targets.m_navi.starts.size(), 2u);
 }
 
 TEST_F(TextViewerTest, NaviClicksStartNavigationWithMissingParametersAsZero) {
-    FakeNavigation navi;
-    // The fake lives on this test's stack, so the former object is remembered and registered again
-    // at the end.
-    CNavigation* const registered = GetNavigation();
-    SetNavigation(&navi);
+    ClickTargets targets;
     UITextViewer* viewer = MakeViewer(300, 180);
     // clang-format off
     const struct { const char* params; const char* target; int values[6]; } kCases[] = {
         {"harbour,150,180",             "harbour", {2, 5, 0, 150, 180, 1002}},
         {"harbour",                     "harbour", {2, 5, 0, 0, 0, 1002}},
+        {"hilltop,1,2,3,100,0,7",         "hilltop",   {3, 1, 1, 1, 2, 7}},
+        {"hilltop,1,2,3,10,0,7",          "hilltop",   {3, 2, 1, 1, 2, 7}},
         {"hilltop,1,2,3,110,0,7",         "hilltop",   {3, 3, 1, 1, 2, 7}},
+        {"hilltop,1,2,3,111,0,7",         "hilltop",   {3, 7, 1, 1, 2, 7}},
         {"hilltop,1,2,3,1,5,7",           "hilltop",   {3, 4, 0, 1, 2, 7}},
         {"hilltop,1,2,3,101",             "hilltop",   {3, 5, 1, 1, 2, 0}},
         {"hilltop,1,2,3,11,0,7,extra,x",  "hilltop",   {3, 6, 1, 1, 2, 7}},
@@ -221,31 +289,28 @@
     // clang-format on
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.params);
-        viewer->Clear();
-        const std::string text = std::string("<NAVI>go<INFO>") + c.params + "</INFO></NAVI>";
-        Append(viewer, text.c_str());
-        UITextButton* button = viewer->m_linkButtons.at(0);
-        viewer->SendMsg(button, 98, button->m_id, 0, 0, 0);
-        ASSERT_FALSE(navi.starts.empty());
-        // Earlier cases stay recorded in starts, so the last entry belongs to this click.
-        const NaviStartInfo& start = navi.starts.back();
+        targets.Clear();
+        ShowLink(viewer, "NAVI", c.params);
+        EXPECT_EQ(viewer->m_linkButtons.at(0)->m_id, 396);
+        ClickLink(viewer);
+        // One click makes one request, and a navigation link opens no page.
+        ASSERT_EQ(targets.m_navi.starts.size(), 1u);
+        EXPECT_TRUE(targets.m_opened.empty());
+        const NaviStartInfo& start = targets.m_navi.starts.back();
         EXPECT_EQ(start.m_mapName, c.target);
         // In the fifth parameter the hundreds digit counts 1, the tens 2 and the units 4: 110
-        // gives options 3, 1 gives 4, 101 gives 5 and 11 gives 6. A sixth parameter of 0, or none,
-        // sets m_noWindow in those rows, while 5 clears it. The seventh is the id, and what
+        // gives options 3, 101 gives 5, 11 gives 6 and 111 gives 7. A sixth parameter of 0, or
+        // none, sets m_noWindow in those rows, while 5 clears it. The seventh is the id, and what
         // follows is ignored. The short harbour forms get options 5 and id 1002 instead.
-        EXPECT_EQ(std::vector<int>(
-                      {start.m_kind, start.m_options, start.m_noWindow, start.m_x, start.m_y, start.m_id}),
-                  std::vector<int>(c.values, c.values + 6));
+        EXPECT_EQ(StartValues(start), std::vector<int>(c.values, c.values + 6));
     }
     // No parameters: nothing.
-    const size_t before = navi.starts.size();
-    viewer->Clear();
-    Append(viewer, "<NAVI>go<INFO></INFO></NAVI>");
+    targets.Clear();
+    ShowLink(viewer, "NAVI", "");
     // The button exists even though its data is empty; only the click has no effect.
-    viewer->SendMsg(viewer->m_linkButtons.at(0), 98, 396, 0, 0, 0);
-    EXPECT_EQ(navi.starts.size(), before);
-    SetNavigation(registered);
+    EXPECT_EQ(viewer->m_linkButtons.at(0)->m_id, 396);
+    ClickLink(viewer);
+    EXPECT_TRUE(targets.m_navi.starts.empty());
 }
 
 // The pieces' texts of each laid-out line, "|" between lines.
